The live-display tests nearly always redraw one word at a time. The single redraw over a longer range checks only that an invalid word keeps its label. Reads bring several words together, so mistakes that appear only within one redraw can pass unnoticed. Please cover redraws of several words:
- valid words on both sides of an invalid one are still shown
- a channel's status and positions arriving together
- several warnings in one redraw, including one with range ends outside the live words
- a warning window that fails
- the device clock and the unique identifier

Panel behaviour stays as it is.

The fixture drives the display mostly through ShowLive, which stores one word and redraws exactly that address. That is a good way to pin down what one word does, but the communication code calls the redisplay after it has stored a range of words. The order of words within one call, and what happens after a word that is skipped or fails, are therefore hardly exercised.

The one longer redraw in the part I want to sharpen is DataDef::Vars2Form(0, 10), made after word 4 is stored as invalid. The only check behind it is that the label of word 4 still reads "Trip 3". That check would also pass if the redraw gave up at the first invalid word, or if it drew nothing at all.

A concrete example shows the gap. Suppose the loop over the range stopped at word 4 instead of passing over it. Today the label still reads "Trip 3" and the test is satisfied. If word 9 is stored as 322 before the same redraw, its label in the advanced window has to read "322", and a loop that stops early leaves the old text there. Storing 12500 in word 1 does the same job on the lower side of the gap, where both windows have to show "12.50".

For the cases that need consecutive words, I want one small helper in the LiveDisplay fixture. ShowBlock takes the first address and a list of values, stores each value as valid through StoreLive, and then makes a single Vars2Form call from the first address to the last one stored. Writing four StoreLive calls and a range for every case would hide the point of the case and invite a wrong upper bound.

The helper belongs in this file rather than in the shared binding fixture, since these cases are the ones that need it. It takes plain integers, because a block with an invalid word is better written out with StoreLive, whose third argument already says so. An empty list would make no sense here: the last address would fall below the first, and the redisplay would then show the first word anyway. The comment therefore says that at least one value is expected.

The most valuable block is the one that starts with a channel's status word. Bit 11 of that word says that the actual position is not valid, and the position itself lies three addresses higher. When both arrive together, the position must follow the flag from its own block. If the redraw went through the range from the top down, the position would be drawn with the flag of the previous block, and single-word tests would never notice.

With values: after a block of 0x0000, 4000, 3750 and 4987 the actual position reads "49.87". The next block is 0x0800, 4000, 3800 and 4987. It must give "--" in the labels of both tabs and an actual-position bar at 0, while the requested position still moves to "38.00". A redraw in the wrong order would leave "49.87" standing for one more cycle. A third block with the flag clear and 1234 must bring the number back as "12.34", which catches the same mistake in the other direction.

I run these three blocks for both channels, starting at address 0 and at address 274. The channel-2 words lie a fixed 274 above their channel-1 twins, so one loop with a SCOPED_TRACE is enough and a failure still names the channel. The bar expectations go through Percent, because the bars hold the widened float scale and not an exact decimal.

Warnings are the next place where a range matters. Three different words can carry a warning, and nothing so far lets them arrive in the same redraw. I store them from the highest address down, so the order of storing cannot be mistaken for the order of showing. The recorder must then hold the entries for command words 65, 199 and 309 in that order. An empty recorder before the redraw also shows that storing alone raises nothing.

That redraw is a convenient place to pass range ends outside the live words, namely -1 and DataDef::NumVarDefs. The redisplay interface promises that a negative first address becomes 0 and that a last one past the end becomes the last address. I make only one such call, because I do not want the test to depend on whether a repeated code opens the window a second time. That question would need its own look at the binding.

The warning interface also states that a failure of the window is ignored so that the redisplay goes on. This promise only means something when a word follows the warning in the same range. I therefore replace the recorder with a function that counts its calls and throws std::runtime_error, and then redraw words 9 to 548 with a warning on word 15. The count must be 1, word 9 must read "321" and the temperature word 548 must read "25.0". The fixture's TearDown already installs an empty function, so the throwing one cannot outlive the test.

The device clock and the unique identifier are values spread over several words, and they naturally come as blocks. For the clock I choose two stamps. The first has a low word of 40000, which would turn negative if it were taken as signed; with a high word of 79 it gives 03/01/2000 at 09:15:44. The second is the last second of 2024, a leap year, and must read 12/31/2024 and 23:59:59, which fixes the month-first order and the 24-hour form.

The existing identifier check stores words 581 to 583 first and then shows 580 alone. In a block, all four words are stored before the redraw begins, so the text must be complete after one call. The values 0xABCD, 0x0001, 0x8000 and 0x00FF must come out as "ABCD0001800000FF". They differ from the words used just before, so text left over from the earlier check cannot satisfy the new one.

Besides the new cases, the comment at the top of the file has to mention the third way of driving the display, because it says today that each test uses one of two. The helper needs the initializer_list header, and the failing window needs stdexcept. No existing check is loosened, and the expected texts rest on the scales, flags and command words that the tests and headers already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the live-value display through the binding fixture and checks what each window's labels,
- * bars, check boxes and lamps show afterwards. Each test either writes a device word with
- * ShowLive, or stores it with StoreLive and redraws a range with DataDef::Vars2Form, and then
- * reads the widgets back. The fixture subclass replaces the warning window with a recorder, so
+ * bars, check boxes and lamps show afterwards. Each test writes a device word with ShowLive,
+ * writes consecutive words in one redraw with ShowBlock, or stores words with StoreLive and
+ * redraws a range with DataDef::Vars2Form, and then reads the widgets back.
+ * The fixture subclass replaces the warning window with a recorder, so
  * each warning code becomes an entry in warnings_ rather than a dialog. Some words change shared
  * state that later words in the same test read: DataDef::ModoMono, DataDef::PosInvalid,
  * General::HwExt and the firmware word 572. The order of calls within a test therefore matters.
@@ -11,6 +12,8 @@
 
 #include "WarningMessage.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,14 @@
         General::InstallWarMsgShower({});
         BindingTest::TearDown();
     }
+    // Stores the values in consecutive words from first on, all valid, and then shows them with
+    // one redraw, as a read of several words does. Expects at least one value.
+    static void ShowBlock(int first, std::initializer_list<int> values) {
+        int next = first;
+        for (int value : values)
+            StoreLive(next++, value);
+        DataDef::Vars2Form(first, next - 1);
+    }
     // Warnings in the order they were shown, each as its message text and the command word it was
     // raised with.
     std::vector<std::pair<std::string, int32_t>> warnings_;
@@ -69,7 +80,14 @@
     StoreLive(4, 0, false);
     // The range 0 to 10 covers word 4, so the skip comes from its stored flag and not from the
     // range.
+    // Words 1 and 9 get new values, one on each side of word 4.
+    StoreLive(1, 12500);
+    StoreLive(9, 322);
     DataDef::Vars2Form(0, 10);
+    // The invalid word is passed over and does not end the redraw.
+    EXPECT_EQ(Text(Advanced().LbVar[1]), "12.50");
+    EXPECT_EQ(Text(Main().LbVar[1]), "12.50");
+    EXPECT_EQ(Text(Advanced().LbVar[9]), "322");
     EXPECT_EQ(Text(Main().LbVar[4]), "Trip 3");
 }
 
@@ -199,6 +217,31 @@
     EXPECT_EQ(Text(Main().LbVar2[277]), "--");
 }
 
+TEST_F(LiveDisplay, StatusAndPositionsOfOneBlockAreShownTogether) {
+    // Each channel's block starts with its status word. The actual position in the same redraw
+    // must follow the flag that this block brings, not the flag of the block before.
+    for (int first : {0, 274}) {
+        SCOPED_TRACE(first);
+        ShowBlock(first, {0x0000, 4000, 3750, 4987});
+        EXPECT_EQ(Text(Main().LbVar[first + 2]), "37.50");
+        EXPECT_EQ(Text(Main().LbVar[first + 3]), "49.87");
+        EXPECT_DOUBLE_EQ(Main().ProgBarActPos[first + 3]->value(), Percent(4987));
+
+        // Bit 11 marks the actual position invalid; the requested position is still shown.
+        ShowBlock(first, {0x0800, 4000, 3800, 4987});
+        EXPECT_EQ(Text(Main().LbVar[first + 2]), "38.00");
+        EXPECT_DOUBLE_EQ(Main().ProgBarReqPos[first + 2]->value(), Percent(3800));
+        EXPECT_EQ(Text(Main().LbVar[first + 3]), "--");
+        EXPECT_EQ(Text(Main().LbVar2[first + 3]), "--");
+        EXPECT_EQ(Main().ProgBarActPos[first + 3]->value(), 0.0);
+
+        // A block with the flag clear brings the number back at once.
+        ShowBlock(first, {0x0000, 4000, 3800, 1234});
+        EXPECT_EQ(Text(Main().LbVar[first + 3]), "12.34");
+        EXPECT_DOUBLE_EQ(Main().ProgBarActPos[first + 3]->value(), Percent(1234));
+    }
+}
+
 TEST_F(LiveDisplay, TemperatureIsShownInWholeDegrees) {
     // Raw tenths round to whole degrees, with halves going up: 244 gives 24.0, 245 gives 25.0, 251
     // gives 25.0 and 255 gives 26.0. The ".0" stays in the text.
@@ -233,6 +276,38 @@
     EXPECT_EQ(warnings_.back(), std::make_pair(std::string("Warning 40"), 309));
 }
 
+TEST_F(LiveDisplay, OneRedrawShowsItsWarningsInAddressOrder) {
+    // Stored from the highest address down, so the order shown cannot come from the storing.
+    StoreLive(573, 11);
+    StoreLive(289, 8);
+    StoreLive(15, 3);
+    EXPECT_TRUE(warnings_.empty());
+    // Both ends lie outside the live words; the redraw clips them to the area.
+    DataDef::Vars2Form(-1, DataDef::NumVarDefs);
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        {"AO Calibration Refused: out of Range", 65},
+        {"Parameter change refused", 199},
+        {"Upload Completed", 309}};
+    EXPECT_EQ(warnings_, expected);
+}
+
+TEST_F(LiveDisplay, AFailingWarningWindowDoesNotStopTheRedraw) {
+    // Takes the recorder's place until TearDown removes it.
+    int calls = 0;
+    General::InstallWarMsgShower([&calls](const std::string&, int32_t) {
+        ++calls;
+        throw std::runtime_error("no warning window");
+    });
+    // Word 9 is shown before the warning of word 15, word 548 after it.
+    StoreLive(9, 321);
+    StoreLive(15, 3);
+    StoreLive(548, 245);
+    DataDef::Vars2Form(9, 548);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Text(Advanced().LbVar[9]), "321");
+    EXPECT_EQ(Text(Main().LbVar[548]), "25.0");
+}
+
 TEST_F(LiveDisplay, TripAndOutputIndicators) {
     // 0x4041 sets bits 0, 6 and 14. Hardware lamp 0 and error lamps 0 and 6 turn green, and every
     // other trip lamp is black.
@@ -273,6 +348,18 @@
     StoreLive(583, 0xFFFF, false);
     ShowLive(580, 0x1234);
     EXPECT_EQ(Text(About().TUniqueID), "123400AB0000FFFF");
+
+    // Both values also come whole from one redraw of all their words. The low word 40000 has its
+    // top bit set and still counts as positive: 79 * 65536 + 40000 s is 09:15:44 on 1 March 2000.
+    ShowBlock(570, {40000, 79});
+    EXPECT_EQ(Text(Main().txtDate), "03/01/2000");
+    EXPECT_EQ(Text(Main().txtTime), "09:15:44");
+    // The last second of the leap year 2024.
+    ShowBlock(570, {789004799 % 65536, 789004799 / 65536});
+    EXPECT_EQ(Text(Main().txtDate), "12/31/2024");
+    EXPECT_EQ(Text(Main().txtTime), "23:59:59");
+    ShowBlock(580, {0xABCD, 0x0001, 0x8000, 0x00FF});
+    EXPECT_EQ(Text(About().TUniqueID), "ABCD0001800000FF");
 }
 
 TEST_F(LiveDisplay, SdCardStatus) {
